The screen submenu of a widget's menu lists screens by name alone. A name often says little about which monitor is meant, so a user with two or three similar ones has to guess, move the widget and look. Each entry should also carry a small picture of how the screens stand relative to each other, with that entry's own screen standing out, so the right one can be picked at a glance. Names, order, ticks and what choosing an entry does stay as they are. If the area of any screen is empty, the entries appear without pictures.

`addScreens` turns every `ScreenArea` into an entry whose only content is `toQString(screen.name)`, ticked when that name equals `choices.screen`. The names probably come from the window system, where connector names such as "DP-1" are common. Such a name tells a user nothing about whether the monitor is the left or the right one. The tick helps only by elimination, and with three screens even that leaves two candidates.

The data for something better is already in hand. `ScreenArea` carries `area`, a `QRect` with the screen's room for windows, and `addScreens` never reads it. The rectangles of all entries together describe the arrangement, so no caller has to supply anything new and `WidgetMenuChoices` can stay as it is. I can draw the arrangement once per entry, with every screen outlined and the entry's own screen filled.

The obvious alternative is to put words or a resolution into the title. Words such as "left" need translations and stop working once screens stand in two rows, while a resolution does not separate two identical monitors. Changing the title also affects anything that finds an entry by its text. An icon leaves the title alone. I also prefer not to sort the entries by position, because that changes the order for everybody and still does not explain where a screen is.

For the drawing, I unite all areas into one bounding rectangle and scale it to the style's small icon size, using the same factor in both directions so that proportions survive. Take an icon side of 16 and two screens, "DP-1" at (0, 0) and "HDMI-1" at (1920, 0), both 1920 by 1080. Today the submenu shows just those two names. With the map, the bounding rectangle is 3840 by 1080, the factor is 1/240, and each screen becomes 8 by 4.5, side by side and centred vertically from 5.75 down. "DP-1" gets the left rectangle filled, "HDMI-1" the right one. If "HDMI-1" stands below instead, at (0, 1080), the bounding rectangle is 1920 by 2160, the factor is 1/135, and the rectangles are about 14.2 by 8, one above the other.

Coordinates need some care. A screen to the left of the origin has a negative x, so every area is first translated by the top left corner of the bounding rectangle. Because the rooms leave out panels, small gaps can appear between neighbours, but at this scale they are a fraction of a point and do no harm. The outline is one point wide and centred on its path, so I move the rectangle in by half a point on each side to keep the stroke inside the picture and neighbouring outlines apart.

An empty `area` is the case that must not go wrong. If I skipped just that screen, the map would show an arrangement that is missing a monitor, which misleads more than no map at all. The function therefore returns a null `QIcon` as soon as it meets an empty area, and all entries then look as they do now. This also means that the bounding rectangle has a positive width and height by the time I divide by the larger of them. Two mirrored screens share one area and so get the same map. There the name remains the only difference, which is accurate.

The marked screen is recognised by its address, not by its name, since `addScreens` passes an element of the same vector that the map walks through. Should two screens ever share a name, each map still fills only its own rectangle. The filled rectangle means "this entry", while the tick goes on meaning "where the widget is", so both remain useful together.

Three details concern how the icon looks. The colour comes from the menu's palette, so the map follows light and dark themes. The pixel ratio comes from `parent`, because the menu has not been shown at that point and the parent is the widget window it belongs to, so the picture should be sharp on a scaled screen. Some desktops hide menu icons by default, so I set `setIconVisibleInMenu(true)`: here the icon carries information and is not decoration. How a particular style places an icon beside a tick still has to be checked by eye.

To attach the icon, `addScreens` needs the action that `addChoice` creates, so `addChoice` returns it instead of `void`, and a call that ignores the result still compiles. A test should build a menu with two screens that have areas and check that both entries have non-null icons with different images, that the first image is opaque in the middle of its own rectangle, and that texts, ticks and the name passed to `moveTo` are as before. A second case with one empty area should find null icons on both entries.

@@ -1,21 +1,28 @@
 /*
- * Builds a widget's pop-up menu: ticked size choices, refresh, a lock toggle, a screen submenu,
- * add, remove, settings and quit. The choices fill in ticks and lists, and the actions are what
- * each entry calls. The menu deletes itself on close.
+ * Builds a widget's pop-up menu: ticked size choices, refresh, a lock toggle, a screen submenu
+ * with a small map at each entry, add, remove, settings and quit. The choices fill in ticks and
+ * lists, and the actions are what each entry calls. The menu deletes itself on close.
  */
 #include "host/desktop/widget_menu.h"
 
 #include "desk/text.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace skyvane {
 
 namespace {
 
-/// One of several of which one is ticked.
-void addChoice(QActionGroup& group, QMenu& menu, const QString& title, bool isTicked,
+/// One of several of which one is ticked. The menu owns the action returned.
+QAction* addChoice(QActionGroup& group, QMenu& menu, const QString& title, bool isTicked,
     const std::function<void()>& choose)
 {
     // With the menu as context, the callback is called only while the menu exists.
@@ -24,6 +31,7 @@
     action->setChecked(isTicked);
     // A new action group is exclusive, so only one entry in it stays ticked.
     group.addAction(action);
+    return action;
 }
 
 void addSizes(QMenu& menu, const WidgetMenuChoices& choices, const std::function<void(WidgetFamily)>& resize)
@@ -34,13 +42,53 @@
         addChoice(*group, menu, familyTitle(family), family == choices.family, [=] { resize(family); });
 }
 
-void addScreens(QMenu& menu, const WidgetMenuChoices& choices,
+/// All screens as they stand, outlined, and the marked one, an element of `screens`, filled. Null where the
+/// area of any screen is empty.
+QIcon screenMap(
+    const std::vector<ScreenArea>& screens, const ScreenArea& marked, const QMenu& menu, double pixelRatio)
+{
+    QRect whole;
+    for (const ScreenArea& screen : screens) {
+        // No map is better than one that leaves a screen out.
+        if (screen.area.isEmpty())
+            return {};
+        whole |= screen.area;
+    }
+
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QPixmap map{QSize{side, side} * pixelRatio};
+    map.setDevicePixelRatio(pixelRatio);
+    map.fill(Qt::transparent);
+
+    // One scale for both directions keeps the proportions; the shorter direction is centred.
+    const double scale = static_cast<double>(side) / std::max(whole.width(), whole.height());
+    const QPointF corner{(side - whole.width() * scale) / 2, (side - whole.height() * scale) / 2};
+    const QColor ink = menu.palette().color(QPalette::Text);
+    QPainter painter{&map};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    for (const ScreenArea& screen : screens) {
+        const QRect area = screen.area.translated(-whole.topLeft());
+        const QRectF frame{corner + QPointF{area.topLeft()} * scale, QSizeF{area.size()} * scale};
+        painter.setBrush(&screen == &marked ? QBrush{ink} : QBrush{Qt::NoBrush});
+        // The outline is one point wide, so half a point inwards keeps it within the frame.
+        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.end();
+    return QIcon{map};
+}
+
+void addScreens(QMenu& menu, const WidgetMenuChoices& choices, double pixelRatio,
     const std::function<void(const std::string& screen)>& moveTo)
 {
     auto* group = new QActionGroup{&menu};
-    for (const ScreenArea& screen : choices.screens)
-        addChoice(*group, menu, toQString(screen.name), screen.name == choices.screen,
+    for (const ScreenArea& screen : choices.screens) {
+        QAction* action = addChoice(*group, menu, toQString(screen.name), screen.name == choices.screen,
             [=] { moveTo(screen.name); });
+        action->setIcon(screenMap(choices.screens, screen, menu, pixelRatio));
+        // The map tells screens apart, so it shows even where menus go without icons.
+        action->setIconVisibleInMenu(true);
+    }
 }
 
 } // namespace
@@ -74,7 +122,9 @@
     QObject::connect(lock, &QAction::triggered, menu, actions.lock);
     // The screen submenu appears only when there are at least two screens to move between.
     if (choices.screens.size() > 1)
-        addScreens(*menu->addMenu(localizedText("Scree&n")), choices, actions.moveTo);
+        // The menu is not on a screen yet, so the pixel ratio is that of the widget's window.
+        addScreens(*menu->addMenu(localizedText("Scree&n")), choices, parent.devicePixelRatioF(),
+            actions.moveTo);
     menu->addAction(localizedText("&Add Widgets…"), menu, actions.add);
     menu->addAction(localizedText("Re&move"), menu, actions.remove);
     menu->addSeparator();
